The tokenizer tests compare only the text of the tokens that `next_token` returns. They never say where in the tail a token must begin, nor where the cursor must stand once a token has been found. A walk that moved the cursor too far after a token, or pointed at an identical piece elsewhere in the tail, would still pass. Any code that takes the rest of the tail after a token depends on those positions. Please have the tests pin them down for every worked split and for the very long token, including walks that begin partway through a tail.

`OnePassWalkMatchesExtraction` copies each `TokenSpan` into a `std::string` and compares the resulting list with `split.tokens`. That copy throws away what a span carries beyond its text, namely the address it points at. The only check on the cursor is the one after the loop, where it must stand on the terminator. Between the first call and the last, the position of the cursor goes unchecked.

The header promises more than that. It says that `next_token` moves `*cursor` just past the token it has found, and that a token is a piece of the tail. Code that reads one token and then treats the remainder as a whole relies on exactly this promise, so I want the tests to hold it in place.

The tail `"  a   b  "` shows the gap. After the first token the cursor should be at offset 3, on the space that follows `a`. Suppose `next_token` also skipped the spaces after a token and left the cursor at offset 6. The present test would still collect `a` and `b`, and the cursor would still end on the terminator, so nothing would fail. With a check inside the loop that the cursor equals `token.begin + token.size`, the expected offset 3 meets 6 and the first token fails.

The start of each token needs its own expectation, and I prefer to write it in the table. The alternative is to derive it in the test, by searching the tail for the token text or by skipping spaces again. A search finds the wrong occurrence when a token repeats, and skipping spaces would copy the rule that is under test. A literal offset is independent of the implementation and can be checked by counting characters. So `Split` gets a third member, `starts`, and every row states its offsets, with empty lists for the two tails that have no tokens.

Most of the offsets are easy to verify by eye. In `"\"a b\" c"` the quoted token takes offsets 0 to 4 and the space is at 5, so `c` begins at 6. In the row with double-byte characters the offsets count bytes: two bytes and a space put the second token at 3. The row with the most tokens, `"a \"b c\" \"\" d"`, gives 0, 2, 8 and 11.

Two more tails are worth having once positions matter. In `"a a  a"` all three tokens have the same text, so only the offsets 0, 2 and 5 tell them apart; a span that pointed back at the first `a` would satisfy a text comparison. The other is `"a \"b  "`, where an unclosed quote is followed by two spaces. Those spaces belong to the second token, which begins at 2 and has a size of 4, and the cursor must end up past them. The table already has an unclosed quote, but none whose stretch ends in spaces.

The walk then collects `starts` next to `walked` and compares each list with its column. I keep the two comparisons separate, because a failure then says whether the text or the position is wrong. The existing check on the terminator stays valid: the call that returns false consumes the trailing spaces, while a successful call leaves them for the next one. A short comment in the loop states that division, since the existing comment about trailing spaces could otherwise seem to contradict the new check.

Knowing the starts also makes it possible to test a walk that does not begin at the front of the tail. From each stated start, `next_token` should find a token beginning exactly there with the expected text, and `count_tokens` should report that token and those after it. For `"\"a b\"c d"`, starting at offset 7 gives `d` and a count of 1; starting at 0 gives `"a b"c` and a count of 2. This holds because every stated start lies outside any quoted stretch opened earlier. I do not test starts in the middle of a token, where an enclosing quote would already be lost and a different split would be correct.

The new test indexes `starts` by token number, so it first asserts that both lists have the same length. Without that assertion, a row with a forgotten offset would read past the end of the vector instead of failing cleanly. The same test finally places the cursor on the terminator and expects false with the cursor unmoved. This covers the empty tail as well, and it shows that a finished walk can safely be asked again.

`LongTokenIsCopiedWhole` checks only the copy and the count today. Its tail is `1`, a space, 100000 characters, a space and `3`, so the second span must begin at offset 2, have size 100000 and leave the cursor at 100002. I compare offsets there rather than `char` pointers, because a failed pointer comparison would print the long string the pointer leads to.

All of this stays within the tests and uses only what the header already declares. Reading `next_token` in the header, I expect each new check to hold for the tokenizer as it is; `count_tokens` is defined elsewhere, but its documented meaning gives the same counts. The comment at the top of the tests should also mention the offsets, since it describes what the worked splits verify.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the command-tail tokenizer. Each worked split is read three ways: by
  * count_tokens, by extract_token for every token number, and by a one-pass walk with next_token.
- * All three readers must agree. Further cases check that a token number outside the tail leaves
- * the destination as it was, and that a very long token comes out whole.
+ * All three readers must agree, and the walk must also find each token at its stated offset in the
+ * tail. Further cases check that a token number outside the tail leaves the destination as it was,
+ * and that a very long token comes out whole.
  */
 #include "cmdline/tokenizer.h"
 
@@ -18,27 +19,32 @@
 struct Split {
   const char* tail;
   std::vector<std::string> tokens;
+  // Offset in the tail of the first byte of each token.
+  std::vector<std::size_t> starts;
 };
 
 // As the cases show, a quote opens a run in which spaces do not split, and tokens keep their
 // quotes. An unclosed quote runs to the end, so "abc \"def" gives "abc" and "\"def". Tabs are
 // ordinary characters.
 const Split kSplits[] = {
-    {"", {}},
-    {"   ", {}},
-    {"  a   b  ", {"a", "b"}},
-    {"\"a b\" c", {"\"a b\"", "c"}},
-    {"\"a b\"c d", {"\"a b\"c", "d"}},
-    {"abc\"def ghi", {"abc\"def ghi"}},
-    {"abc \"def", {"abc", "\"def"}},
-    {"\"\"", {"\"\""}},
-    {"\"a\"\"b c\" d", {"\"a\"\"b c\"", "d"}},
-    {"a\tb c", {"a\tb", "c"}},
-    {"\"", {"\""}},
-    {"345678 Application.Exe NI*.LOG", {"345678", "Application.Exe", "NI*.LOG"}},
+    {"", {}, {}},
+    {"   ", {}, {}},
+    {"  a   b  ", {"a", "b"}, {2, 6}},
+    {"\"a b\" c", {"\"a b\"", "c"}, {0, 6}},
+    {"\"a b\"c d", {"\"a b\"c", "d"}, {0, 7}},
+    {"abc\"def ghi", {"abc\"def ghi"}, {0}},
+    {"abc \"def", {"abc", "\"def"}, {0, 4}},
+    {"a \"b  ", {"a", "\"b  "}, {0, 2}},
+    {"\"\"", {"\"\""}, {0}},
+    {"\"a\"\"b c\" d", {"\"a\"\"b c\"", "d"}, {0, 9}},
+    {"a\tb c", {"a\tb", "c"}, {0, 4}},
+    {"\"", {"\""}, {0}},
+    {"345678 Application.Exe NI*.LOG", {"345678", "Application.Exe", "NI*.LOG"}, {0, 7, 23}},
     // Double-byte characters pass through whole; only space and quote count.
-    {"\x95\x5C \x8D\xA1\x93\xFA", {"\x95\x5C", "\x8D\xA1\x93\xFA"}},
-    {"a \"b c\" \"\" d", {"a", "\"b c\"", "\"\"", "d"}},
+    {"\x95\x5C \x8D\xA1\x93\xFA", {"\x95\x5C", "\x8D\xA1\x93\xFA"}, {0, 3}},
+    {"a \"b c\" \"\" d", {"a", "\"b c\"", "\"\"", "d"}, {0, 2, 8, 11}},
+    // Equal tokens: only their offsets tell them apart.
+    {"a a  a", {"a", "a", "a"}, {0, 2, 5}},
 };
 
 // Names each case by its command text in test listings.
@@ -65,14 +71,39 @@
 TEST_P(TokenizerSplits, OnePassWalkMatchesExtraction) {
   const Split& split = GetParam();
   std::vector<std::string> walked;
+  std::vector<std::size_t> starts;
   const char* cursor = split.tail;
   TokenSpan token;
   while (next_token(&cursor, &token)) {
     walked.emplace_back(token.begin, token.size);
+    starts.push_back(static_cast<std::size_t>(token.begin - split.tail));
+    // The cursor stands just past the token; spaces after it are left for the next call.
+    EXPECT_EQ(cursor, token.begin + token.size) << "token " << walked.size();
   }
   EXPECT_EQ(walked, split.tokens);
+  EXPECT_EQ(starts, split.starts);
   // Trailing spaces are consumed too, so after the last token the cursor stands on the terminator.
   EXPECT_EQ(*cursor, '\0');
+}
+
+TEST_P(TokenizerSplits, WalkResumesAtEachTokenStart) {
+  const Split& split = GetParam();
+  ASSERT_EQ(split.starts.size(), split.tokens.size());
+  for (std::size_t i = 0; i < split.tokens.size(); ++i) {
+    const char* const start = split.tail + split.starts[i];
+    const char* cursor = start;
+    TokenSpan token;
+    ASSERT_TRUE(next_token(&cursor, &token)) << "token " << i + 1;
+    EXPECT_EQ(token.begin, start) << "token " << i + 1;
+    EXPECT_EQ(std::string(token.begin, token.size), split.tokens[i]);
+    EXPECT_EQ(count_tokens(start), static_cast<int>(split.tokens.size() - i));
+  }
+  // On the terminator there is nothing left to find, and the cursor stays there.
+  const char* const end = split.tail + std::string(split.tail).size();
+  const char* cursor = end;
+  TokenSpan token;
+  EXPECT_FALSE(next_token(&cursor, &token));
+  EXPECT_EQ(cursor, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedSplits, TokenizerSplits, ::testing::ValuesIn(kSplits));
@@ -97,6 +128,13 @@
   extract_token(dest.data(), 2, tail.c_str());
   EXPECT_EQ(std::string(dest.c_str()), token);
   EXPECT_EQ(count_tokens(tail.c_str()), 3);
+  const char* cursor = tail.c_str();
+  TokenSpan span;
+  ASSERT_TRUE(next_token(&cursor, &span));
+  ASSERT_TRUE(next_token(&cursor, &span));
+  EXPECT_EQ(span.begin - tail.c_str(), 2);
+  EXPECT_EQ(span.size, token.size());
+  EXPECT_EQ(static_cast<std::size_t>(cursor - tail.c_str()), 2 + token.size());
 }
 
 }  // namespace
